The playback source tests open a sound at a given second and play it to the end, but they never move a source that is already playing. A jump ahead or back in place is therefore untested for WAV and Ogg, and so is WavPack's need to be re-opened instead. A start at or past the end of a sound is untested as well. Please cover these cases with real files. The check of the Ogg start at 1.5 s should also compare the whole remainder, not just its beginning, because a wrong sound after a jump is something a listener hears at once.

`play_all` opens a file at a second, reads blocks until `next` returns false, and returns the samples with the channels, rate and start offset. That suits a sound played once from a fixed start. It does not suit a jump during playback, because the source lives inside the function and is gone when the samples come back. A test of `seek` needs to hold the source itself, read a little, move it and then read on.

The contract for this is written down in the interface of `PlaybackSource`. Streamed formats are seekable in place, while WavPack is moved by re-opening. `seek` returns false when it cannot move the source, and a start at or past the end gives a source that ends at once. These statements are what a player relies on when the user drags the position, so I take my expectations from them and not from a guess about the decoders.

The smallest useful step is to split the reading loop out of `play_all` into `play_rest`, which takes an open source and returns what it still gives. `play_all` then fills its `Played` and calls `play_rest`, so its existing callers get the same samples as before. I considered giving `play_all` a second parameter for a jump, but then a single call would have to describe when to jump, how far and how often. A separate loop lets each test spell out its own sequence.

`Played` also gains `in_place`, filled from `seeks_in_place()`. It comes last and defaults to false, so the order of the existing fields in the aggregate initialisation holds, and the empty `Played` returned after a failed open stays valid. With it, the Matroska check can state in one line that this source is a streamed one, and the WavPack test can state the opposite.

The present Ogg comparison looks at indices 0 to 9599 of `late.samples`. In stereo that is 4800 frames, or 0.1 s, out of the 72000 frames that the start at 1.5 s gives. If sample 100000 of the late read were wrong, the present loop would pass. A shared `expect_frames` walks everything it is handed, so the same fault fails at index 100000. The tolerance stays at 1e-5 and the offset stays the same, since 72000 frames times 2 channels is the 144000 used today.

`expect_frames` first asserts that the given samples fit inside the whole sound from that frame on, which keeps the indexing safe when a source gives too much. It does not insist that they reach the end, because I also want to use it on a single block. Where the total matters, the calling test checks the length itself, as the Ogg test already does with its 72000 frames.

For the move in place I read one block from the start, seek to 1.5 s, read one block and compare it with the whole sound from frame 72000. Then I seek back to 0.5 s and play the rest. Reading before each seek matters, because a source that kept leftovers of its current packet would put them in front of the new position. Going ahead first and then back covers both directions with one source.

The tone file has silence, tone and silence of one second each, so the values are easy to work out. The whole sound is 144000 frames, and after the seek to 0.5 s there must be 120000 frames, or 240000 samples. The tone has to begin 24000 frames into them. A source that landed elsewhere would shift the edges of the tone and would also give a different length, so it could not hide behind the periodicity of the tone.

I run this for WAV and Ogg and leave Matroska at the `in_place` check. Matroska timestamps are usually stored in whole milliseconds, so a position recovered from them after a jump is probably not exact to the frame, and nothing in the interface promises that it is. Demanding exact samples there would be an expectation I cannot justify.

WavPack needs a different test. `seek(1.5)` must return false, and then opening at 1.5 s must give the sound from there. I use white noise here because no two stretches of it look alike. The interface defines `start_offset()` as the second where the first sample lies, so I derive the first frame from it with `std::llround`, which needs `<cmath>`. At an offset of exactly 1.5 that is frame 72000 and 72000 frames remain. I also require the offset to be within 0.5 s of the request, so that a source which simply starts over at zero fails. I do not check what a source gives after a refused `seek`, since the interface only says to re-open.

For starts at or past the end I use 3 s, which is exactly the length of the tone files, and 10 s, which is well beyond it. An off-by-one at the boundary would show at 3 s, while a failed positioning call would show at 10 s as an open error, because `play_all` already expects the open to succeed. WAV, Ogg and WavPack all go through this, so both the streamed and the re-opened kind are covered. The expected result is zero samples in each of the six combinations.

What remains is the description at the top, which lists what the tests pin down and should mention moving and late starts. The tools are ones this test already runs, namely sox and wavpack, so no new dependency appears. I have not run the new cases. The one I would watch most closely is the Ogg jump back, where the decoder has to be reset before it overlaps packets again. The existing start at 1.5 s probably goes through the same positioning code, which makes me fairly confident that it holds.

@@ -1,10 +1,13 @@
 // A sound's samples as playback reads them from files made with sox, flac and ffmpeg: a packet
 // of another shape ends the sound, a damaged packet is skipped, the default track of a two-track
-// Matroska plays exactly what its WAV source holds, an Ogg file starts at the frame asked for, and
-// a file cut while it plays ends the sound.
+// Matroska plays exactly what its WAV source holds, an Ogg file starts at the frame asked for, a
+// streamed source moves in place where a WavPack one is re-opened, a start at or past the end
+// gives nothing, and a file cut while it plays ends the sound.
 #include "audio/playback/playback_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/audio_files.h"
 #include "support/shrinking_file.h"
@@ -20,17 +23,34 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   double start_offset = 0;
+  bool in_place = false;  // whether the source can be moved without re-opening
   std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
+
+// What an open source still gives, from where it stands to its end.
+std::vector<float> play_rest(PlaybackSource& source) {
+  std::vector<float> samples;
+  std::vector<float> block;
+  while (source.next(block)) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
 
 Played play_all(const fs::path& path, double start = 0) {
   auto source = PlaybackSource::open(path, start);
   EXPECT_TRUE(source) << path << ": " << source.error().message;
   if (!source) return {};
-  Played played{{}, source->channels(), source->sample_rate(), source->start_offset()};
-  std::vector<float> block;
-  while (source->next(block)) played.samples.insert(played.samples.end(), block.begin(), block.end());
+  Played played{{}, source->channels(), source->sample_rate(), source->start_offset(),
+                source->seeks_in_place()};
+  played.samples = play_rest(*source);
   return played;
+}
+
+// Every sample given is the one that `whole` holds from `first_frame` on.
+void expect_frames(const std::vector<float>& given, const Played& whole, std::size_t first_frame) {
+  const std::size_t skipped = first_frame * whole.channels;
+  ASSERT_LE(skipped + given.size(), whole.samples.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    ASSERT_NEAR(given[i], whole.samples[skipped + i], 1e-5) << "sample " << i;
 }
 
 class PlaybackSourceFiles : public ::testing::Test {
@@ -76,6 +96,7 @@
   EXPECT_EQ(matroska.channels, 2u);
   EXPECT_EQ(matroska.rate, 48000u);
   EXPECT_EQ(matroska.samples, reference.samples);
+  EXPECT_TRUE(matroska.in_place);
 
   // A start inside a packet gives the frames from that one on, exactly as a read from the start.
   const Played vorbis = play_all(ogg);
@@ -83,8 +104,51 @@
   EXPECT_EQ(vorbis.frames(), 144000u);  // the encoder's priming and padding are not sound
   ASSERT_EQ(late.frames(), 72000u);
   EXPECT_DOUBLE_EQ(late.start_offset, 1.5);
-  for (std::size_t i = 0; i < 9600; ++i)
-    ASSERT_NEAR(late.samples[i], vorbis.samples[144000 + i], 1e-5) << "sample " << i;
+  expect_frames(late.samples, vorbis, 72000);
+}
+
+// A jump ahead or back gives the sound from the second asked for, with nothing left over from the
+// packet the source was in.
+TEST_F(PlaybackSourceFiles, AStreamedSourceMovesAheadAndBackInPlace) {
+  const auto [wav, ogg, mkv] = test_support::tone_ogg_and_two_track_matroska(dir.path());
+  for (const fs::path& path : {wav, ogg}) {
+    SCOPED_TRACE(path.string());
+    const Played whole = play_all(path);
+    EXPECT_TRUE(whole.in_place);
+    ASSERT_EQ(whole.frames(), 144000u);
+
+    auto source = PlaybackSource::open(path, 0);
+    ASSERT_TRUE(source) << source.error().message;
+    std::vector<float> block;
+    ASSERT_TRUE(source->next(block));
+    ASSERT_TRUE(source->seek(1.5));
+    ASSERT_TRUE(source->next(block));
+    expect_frames(block, whole, 72000);
+
+    ASSERT_TRUE(source->seek(0.5));
+    const std::vector<float> rest = play_rest(*source);
+    EXPECT_EQ(rest.size(), whole.samples.size() - 24000u * whole.channels);
+    expect_frames(rest, whole, 24000);
+  }
+}
+
+// A WavPack source refuses to move; opened again at the second asked for, it plays from there.
+TEST_F(PlaybackSourceFiles, AWavPackSourceMovesByReopening) {
+  make("noise.wav", "sox -n -r 48000 -c 2 -b 16 " + at("noise.wav") + " synth 3 whitenoise vol 0.3");
+  const fs::path path = make("noise.wv", "wavpack -q " + at("noise.wav") + " -o " + at("noise.wv"));
+  const Played whole = play_all(path);
+  EXPECT_FALSE(whole.in_place);
+  ASSERT_EQ(whole.frames(), 144000u);
+
+  auto source = PlaybackSource::open(path, 0);
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_FALSE(source->seek(1.5));
+
+  const Played late = play_all(path, 1.5);
+  EXPECT_NEAR(late.start_offset, 1.5, 0.5);
+  const auto first_frame = static_cast<std::size_t>(std::llround(late.start_offset * 48000));
+  EXPECT_EQ(late.frames(), whole.frames() - first_frame);
+  expect_frames(late.samples, whole, first_frame);
 }
 
 // Another program cuts the file while it plays, or just after it was opened: the sound ends
@@ -135,5 +199,13 @@
   }
 }
 
+TEST_F(PlaybackSourceFiles, AStartAtOrPastTheEndEndsAtOnce) {
+  const auto [wav, ogg, mkv] = test_support::tone_ogg_and_two_track_matroska(dir.path());
+  const fs::path wv = make("tone.wv", "wavpack -q " + at("tone.wav") + " -o " + at("tone.wv"));
+  for (const fs::path& path : {wav, ogg, wv})
+    for (const double start : {3.0, 10.0})  // each sound is 3 s long
+      EXPECT_EQ(play_all(path, start).samples.size(), 0u) << path << " from " << start;
+}
+
 }  // namespace
 }  // namespace velmara::playback
